In the module report, a temperature controller's readings are printed as numbers even when the value is not a finite number. An object temperature that comes back as NaN is shown as "nan degC" under a status that looks healthy, and the Peltier power computed from such a value is just as meaningless. The set point, temperatures, voltages, current and power should each say "not available", without a unit, when there is no finite value. Finite readings must keep their present text, so that an operator can tell a missing reading from a measured one.

The block of a temperature controller ends with its readings: the set point, three temperatures, the Peltier voltage, current and power, and two supply voltages. Once the controller is connected, the only condition on them is the `updated` check, which returns early after a failed status read. That check is about the exchange as a whole. It says nothing about whether a particular value is a number, and every reading then goes straight into a `%.3f` conversion followed by a fixed unit.

A good status read can still leave a value that is not finite. The controller sends parameter values as 8 hexadecimal digits, and for a floating-point parameter these are probably the bits of a float, so NaN and the infinities can be expressed. The protocol already reckons with NaN in the other direction, because the simulated controller refuses a NaN written to a parameter. A controller without a usable sensor on one input would plausibly answer with such a value. Whether `GetParam` filters it before it reaches the status record still has to be checked, but the report should not depend on that.

Take an `objTemp` of NaN with everything else normal. The present line formats it as "  object temperature: nan degC", or with a sign in front of the nan, depending on the C library and the sign bit. With the new line it reads "  object temperature: not available". For an `objTemp` of -12.3456 both the present and the new line give "  object temperature: -12.346 degC", because the number format and the single space before the unit are the same.

The Peltier line needs more care, since its third figure is the product of the first two. With a voltage of 2.0 and a current of NaN, the line today reads "  peltier: 2.000 V, nan A, nan VA". The new line reads "  peltier: 2.000 V, not available, not available". I do not need a separate rule for the power: a product with a NaN factor is NaN, and a product with an infinite factor is either infinite or, when the other factor is 0, NaN. Testing the product itself therefore covers every case in which one of its factors is missing, and the voltage that is good stays visible.

I put the decision into one small function, `Reading`, which takes the value and its unit and returns the finished text. The unit has to be part of it, because "not available degC" would be as awkward as what is there now. It fits next to `DeviceState` and `TemperatureState`, which likewise turn a raw value into report text. The test is `std::isfinite`, which rules out NaN and both infinities in one call and needs `<cmath>`. `zynbIsNonFinite` in the string helpers judges a text, not a double, so using it would mean formatting the number first and then examining the result.

One alternative is to treat a value that is not finite as a failed status read. That would be too coarse: the `updated` check would then drop all the readings because of one missing sensor, and those are the values an operator needs to judge the rest of the controller. Another is to leave out the line of a missing reading. Then nothing in the report would say that a value is missing, and the Peltier line would lose its fixed order of three figures. Keeping each label and replacing only the value avoids both problems.

I pass the set point through the same function, although it comes from `SetPoint()` and not from the status record. The module can take the controller's own target over when it is enabled, so this value may come from the device as well. The temperature status line stays as it is. It repeats what the controller says about its regulation, and I do not want the report to override that because one temperature is missing.

The visible difference is limited to values that are not finite. A client that parses the number after a label finds "not available" there where it used to find a nan or inf text, and it should probably treat both as no value. The comment at the top of the file explains when readings are shown at all, so it should also say what a single missing reading looks like.

A test should pin the exact text in both directions. A controller with finite values should give the same lines as today, including a negative temperature and the computed power. A status with a NaN object temperature should show "not available" on that line only, with the other readings unaffected. A NaN current should leave the voltage in place and mark both the current and the power. An infinite supply voltage is worth one more case, so that a check for NaN alone would not pass.

@@ -4,7 +4,11 @@
 // further line would need a request to it. Otherwise the status is read
 // first (Update) and the identity second (Info); the readings are shown
 // only after a good status read, so a failed read never shows the values
-// of an earlier one as if they were current.
+// of an earlier one as if they were current. A good status read can still
+// hold a value that is no finite number (a NaN for an input without a
+// usable sensor): that reading shows "not available" in place of its number
+// and unit, and the other readings stay.
+#include <cmath>
 #include <string>
 
 #include "zyn/core/zyndcsTEC.h"
@@ -47,6 +51,13 @@
   }
 }
 
+// A reading with its unit ("12.345 degC"), or "not available" for a value
+// that is no finite number: neither "nan" nor "inf" is a measurement.
+std::string Reading(double value, const char* unit) {
+  if (!std::isfinite(value)) return "not available";
+  return zynbFmt("%.3f %s", value, unit);
+}
+
 }  // namespace
 
 namespace zyndcs_modinfo {
@@ -69,14 +80,18 @@
   if (!updated) return;
   const zyndcs_tec_stat& stat = tec.Stat();
   out.Append(TemperatureState(stat.tempStatus));
-  out.AppendPrintf("  temperature set point: %.3f degC\n", tec.SetPoint());
-  out.AppendPrintf("  object temperature: %.3f degC\n", stat.objTemp);
-  out.AppendPrintf("  heat exchanger: %.3f degC\n", stat.heatExTemp);
-  out.AppendPrintf("  base plate: %.3f degC\n", stat.basePlateTemp);
-  out.AppendPrintf("  peltier: %.3f V, %.3f A, %.3f VA\n", stat.peltierVoltage, stat.peltierCurrent,
-                   stat.peltierVoltage * stat.peltierCurrent);
-  out.AppendPrintf("  driver input: %.3f V\n", stat.drvInVoltage);
-  out.AppendPrintf("  medium internal supply: %.3f V\n", stat.medIntSupply);
+  out.AppendPrintf("  temperature set point: %s\n", Reading(tec.SetPoint(), "degC").c_str());
+  out.AppendPrintf("  object temperature: %s\n", Reading(stat.objTemp, "degC").c_str());
+  out.AppendPrintf("  heat exchanger: %s\n", Reading(stat.heatExTemp, "degC").c_str());
+  out.AppendPrintf("  base plate: %s\n", Reading(stat.basePlateTemp, "degC").c_str());
+  // The power is not finite when its voltage or current is not, so it is
+  // "not available" together with either of them.
+  const std::string voltage = Reading(stat.peltierVoltage, "V");
+  const std::string current = Reading(stat.peltierCurrent, "A");
+  const std::string power = Reading(stat.peltierVoltage * stat.peltierCurrent, "VA");
+  out.AppendPrintf("  peltier: %s, %s, %s\n", voltage.c_str(), current.c_str(), power.c_str());
+  out.AppendPrintf("  driver input: %s\n", Reading(stat.drvInVoltage, "V").c_str());
+  out.AppendPrintf("  medium internal supply: %s\n", Reading(stat.medIntSupply, "V").c_str());
 }
 
 }  // namespace zyndcs_modinfo
